The Word 2 text tests check ranges and damage mostly with values far from the point where the answer changes. Body lengths of 100 and 400 are tried against 250 characters, an end offset of 5000 against a tiny file, and over-long text is checked by size alone. An off-by-one in the reader could pass. Please pin the text length, text offsets, size limit, header cuts and piece table block position close to their edges. Bad piece tables should be checked apart from the ordinary ranges, and a failure there should say which damage caused it. The reader's behaviour must not change.

The range tests use values that are easy to get right. The body is 250 characters, and the lengths tried are 100, 0 and 400. A reader that compares with the wrong operator or stops one character early near the full length would pass the 0 and 400 cases, because neither sits near 250. The same holds for the header test, where the end offset is 5000 in a file of 387 bytes.

I keep this to the tests, since nothing in these lines suggests that the reader is wrong. What is missing is proof at the edges. Every new expectation has to follow from behaviour that the present checks already establish, so I leave out inputs whose answer I would have to guess. An empty text range is one of them, because nothing here says whether it is empty text or a damaged header.

For the body length I add 249, 250 and 251. With 249 the expected text is `body.substr(0, 249)`, and the other two give the whole body. This is the rule that the existing comment already states for 100 and 400, applied next to the boundary. If the comparison were off by one, at least one of these three should probably expose it.

The present lengths also cut a body of plain letters, so they cannot tell a count of stored characters from a count of converted ones. The input `a\r\nbcd` with a length of 4 separates the two. The four stored characters are `a`, CR, LF and `b`, and they convert to `a\nb`. A reader that counted output characters would go on to `c` and return `a\nbc`.

The ranges tried so far start at 384, where the builder puts the text. I therefore move the start offset of `abcde` to 386 and expect `cde`. Setting the length to 2 then has to give `cd`, which shows that the length counts from the moved start and not from 384. Setting the end offset to 387 leaves one character in the range, so the length of 2 is larger than what is there and the answer is `c`.

The fast-saved case has two swapped pieces of plain letters. I add three pieces in reverse order over `onetwo\rthree`, with the middle one carrying the paragraph mark. The result is `threetwo\none`, so one check covers both the order and the conversion inside a piece. I do not split a CR LF pair or a cell mark across two pieces, because the expected answer there does not follow from anything that the tests already fix.

The bad piece tables sit at the end of the range test as four separate files, and nothing in their assertions states in words what is wrong with each. I move them into a test of their own with a small table, and each entry has a short description that is printed when its comparison fails. The decreasing positions, the piece at 100000, the wrong type byte and the offset `0xFFFFFFF0` all stay with their values, so no existing check is lost.

That test first reads an undamaged table whose single piece covers one character, and expects `a`. This matters because a damaged copy of the same file must give `abc`. If the reader believed the table anyway, the answer would be `a`, so the control shows that the fallback result is distinguishable. Without it, a builder mistake that made every table unreadable would leave all the fallback cases passing for the wrong reason.

The block offset gets two nearer values beside the wrapping one. The builder appends the block at the end of the file, and with one piece it takes 24 bytes. An offset of `size - 23` therefore leaves the block one byte too long for the file, and an offset of `size` leaves no byte of it inside. Both expect `abc`. The old offset `0xFFFFFFF0` is still needed, because it is the one that would wrap round to 8 in 32-bit arithmetic.

I considered a piece that starts inside the file and runs a little past its end, and also a sound piece followed by a bad one. I leave both out. The existing case at 100000 lies wholly outside, so it does not show whether a partly valid piece is shortened or the whole table is rejected. Writing either answer down would be a guess about the reader, and that has to be checked in the reader first.

For the size limit, the present test compares only the size with 4194304, so a result of the right length with the wrong content would pass. I mark the last character that fits with `y` and the first one that does not with `z`, and compare the result with the first 4194304 characters of the input. I then shorten the input to exactly 4194304 characters and expect it back unchanged. These comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The header cuts at 11 and 40 bytes become a loop that also tries 28, 55 and 384. At 28 bytes the start offset is whole and the end offset is missing, and at 55 the text length at 52 lacks its last byte. At 384 the header is whole, but its end offset is 385, so the one character of text lies beyond the file. All of them must give the same damaged-header message, and a trace with the byte count tells the failing cut apart, since the shared lambda otherwise reports the same line for each.

Finally, the end offset of 5000 gets a close neighbour. The file built from `abc` ends at 387, so 388 is the smallest end offset that is out of range, and it must be refused like 5000. The accepted side of that edge is already covered, because the built files whose text is their last part have an end offset equal to their size. Together the two values probably catch a `>` that becomes too lenient by one.

@@ -66,6 +66,21 @@
   EXPECT_EQ(text_of(Word2{body, 0, 100}.build()), std::string(100, 'm'));
   EXPECT_EQ(text_of(Word2{body, 0, 0}.build()), body);
   EXPECT_EQ(text_of(Word2{body, 0, 400}.build()), body);
+  // One short of the 250 still cuts; the exact count and one more do not.
+  EXPECT_EQ(text_of(Word2{body, 0, 249}.build()), body.substr(0, 249));
+  EXPECT_EQ(text_of(Word2{body, 0, 250}.build()), body);
+  EXPECT_EQ(text_of(Word2{body, 0, 251}.build()), body);
+  // The length counts characters as stored, so CR and LF take two of these four.
+  EXPECT_EQ(text_of(Word2{"a\r\nbcd", 0, 4}.build()), "a\nb");
+
+  // The text starts where the header says, and the length counts from there.
+  auto moved = Word2{"abcde"}.build();
+  put32(moved, 24, 386);
+  EXPECT_EQ(text_of(moved), "cde");
+  put32(moved, 52, 2);
+  EXPECT_EQ(text_of(moved), "cd");
+  put32(moved, 28, 387);
+  EXPECT_EQ(text_of(moved), "c");
 
   // A fast-saved file: the pieces give the order, ccpText does not cut them.
   auto fast = Word2{"firstsecond", 0, 3}.build();
@@ -77,31 +92,63 @@
   add_pieces(no_prc, {{{0, 5, 384}}}, false);
   EXPECT_EQ(text_of(no_prc), "first");
 
-  // A bad piece table falls back to fcMin..fcMac.
-  auto decreasing = Word2{"abc"}.build();
-  add_pieces(decreasing, {{{5, 2, 384}}});
-  EXPECT_EQ(text_of(decreasing), "abc");
-  auto past_end = Word2{"abc"}.build();
-  add_pieces(past_end, {{{0, 3, 100000}}});
-  EXPECT_EQ(text_of(past_end), "abc");
-  auto bad_type = Word2{"abc"}.build();
-  add_pieces(bad_type, {{{0, 1, 384}}});
+  // Three pieces in reverse order, the middle one with a paragraph end to convert.
+  auto reversed = Word2{"onetwo\rthree"}.build();
+  add_pieces(reversed, {{{0, 5, 384 + 7}}, {{5, 9, 384 + 3}}, {{9, 12, 384}}});
+  EXPECT_EQ(text_of(reversed), "threetwo\none");
+}
+
+// A bad piece table falls back to fcMin..fcMac, which is "abc" in every file here.
+TEST(Word2Text, BadPieceTableFallsBack) {
+  auto with_piece = [](uint32_t first, uint32_t end, uint32_t fc) {
+    auto file = Word2{"abc"}.build();
+    add_pieces(file, {{{first, end, fc}}});
+    return file;
+  };
+  // The undamaged table gives "a", so a damaged copy that is still believed would show.
+  const auto good = with_piece(0, 1, 384);
+  EXPECT_EQ(text_of(good), "a");
+
+  auto bad_type = good;
   // One piece needs 4 + 12 bytes of table, preceded by a two-byte length and the type byte, so the
   // type sits 19 bytes before the end.
   bad_type[bad_type.size() - 4 - 12 - 3 + 0] = 3;  // the Pcdt byte
-  EXPECT_EQ(text_of(bad_type), "abc");
-  auto outside = Word2{"abc"}.build();
-  add_pieces(outside, {{{0, 1, 384}}});
-  // Adding the 24-byte block size to this offset in 32 bits would wrap round to 8 and look valid.
-  put32(outside, 286, 0xFFFFFFF0u);
-  EXPECT_EQ(text_of(outside), "abc");
+  auto block_at = [&good](uint32_t offset) {
+    auto file = good;
+    put32(file, 286, offset);
+    return file;
+  };
+  const auto size = static_cast<uint32_t>(good.size());
+
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"decreasing positions", with_piece(5, 2, 384)},
+      {"piece past the end", with_piece(0, 3, 100000)},
+      {"unknown block type", bad_type},
+      // The block takes 24 bytes, so here its last byte lies outside the file.
+      {"block one byte too long", block_at(size - 23)},
+      {"block at the end of the file", block_at(size)},
+      // Adding the block size to this offset in 32 bits would wrap round to 8 and look valid.
+      {"block offset that wraps", block_at(0xFFFFFFF0u)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_of(c.file), "abc") << c.what;
 }
 
 TEST(Word2Text, LongTextIsCut) {
   // The limit is 4 * 1024 * 1024 = 4194304 bytes, and each letter here takes one. Longer text is
   // shortened, not refused.
   std::string big(5000000, 'a');
-  EXPECT_EQ(text_of(Word2{big}.build()).size(), 4194304u);
+  big[4194303] = 'y';  // the last letter that fits
+  big[4194304] = 'z';  // the first that does not
+  const std::string cut = text_of(Word2{big}.build());
+  EXPECT_EQ(cut.size(), 4194304u);
+  // EXPECT_TRUE here and below, because EXPECT_EQ would print megabytes of text.
+  EXPECT_TRUE(cut == big.substr(0, 4194304));
+  // Text of exactly the limit is kept whole.
+  big.resize(4194304);
+  EXPECT_TRUE(text_of(Word2{big}.build()) == big);
 }
 
 TEST(Word2Text, Failures) {
@@ -121,10 +168,13 @@
     EXPECT_EQ(std::get<ReadFailure>(res).message, "the Word document header is damaged");
   };
   auto f = Word2{"x"}.build();
-  // 11 bytes end in the middle of the flags. The 40 bytes below include both text offsets but not
-  // the text length at 52.
-  header(std::vector<uint8_t>(f.begin(), f.begin() + 11));
-  header(std::vector<uint8_t>(f.begin(), f.begin() + 40));
+  // 11 bytes end in the middle of the flags and 28 between the two text offsets. 40 bytes include
+  // both offsets but not the text length at 52, and 55 lack its last byte. 384 bytes are a whole
+  // header, but the one character it announces is gone.
+  for (int size : {11, 28, 40, 55, 384}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    header(std::vector<uint8_t>(f.begin(), f.begin() + size));
+  }
   auto backwards = Word2{"abc"}.build();
   // The text would start at 390 and end at 386. Unlike a bad piece table, a bad range here has
   // nothing to fall back on.
@@ -134,6 +184,9 @@
   auto beyond = Word2{"abc"}.build();
   put32(beyond, 28, 5000);
   header(beyond);
+  // The file ends at 387, so this is the smallest end that lies outside it.
+  put32(beyond, 28, 388);
+  header(beyond);
 }
 
 }  // namespace
